Fuzz inputs are meant to start from an empty scratch directory, but clearing it quietly falls short. If the program takes away access to a subdirectory that holds files, they survive into the next input. If it removes the scratch directory itself, the next input aborts when its data file is written. A data file cut short by a full disk goes unnoticed. Clearing should give back a present, empty directory whatever modes the program set, or stop the run and name the path that prevented it. An incompletely written data file should stop the run too. Otherwise findings cannot be reproduced.

The harnesses call `clear_scratch_directory` and then `put_scratch_file` for each input, so these two functions decide whether an input starts from a known state. If either of them falls short without saying so, a finding may depend on what an earlier input left behind, and replaying the saved input alone will not reproduce it. That is the worst kind of failure for a fuzzer, so I want the reset to either succeed or stop the run.

Today `clear_scratch_directory` passes the scratch path to `remove_scratch_files`, which returns nothing. It gives up when `opendir` fails, and it ignores the results of the recursive call and of `rmdir`. The caller therefore cannot tell an emptied directory from one that was never opened.

The first way this goes wrong is through modes. The layer lets the program make directories and call `chmod` on them with any mode. Suppose an input makes `d` with a file `x` inside it and then sets `d` to mode 0. At the next clear, `unlink` fails on `d` because it is a directory, the recursive call returns at once because `opendir` is refused, and `rmdir` fails because `d` still holds `x`. The loop moves on, and the next input starts with `d/x` in place. Mode 0500 ends the same way by another route: the listing works, but `unlink` on `x` is refused.

The second way concerns the scratch directory itself. `inside` accepts a path equal to the directory, and `kelvorin_confined_rmdir` hands such a path to `::rmdir`. The session fixture uses the scratch path as its search directory and as `HOME`, so the program does know that absolute name. Once the directory is gone, clearing returns quietly because `opendir` fails, and `put_scratch_file` then aborts because `fopen` reports ENOENT. The crash is charged to an input that did nothing wrong.

One answer would be to refuse these calls: no `rmdir` on the scratch directory and no mode that locks out the owner. I decide against it, because the layer would then answer differently from a real file system, and the program's handling of those situations would no longer be exercised. The program should keep its freedom during an input, and the repair belongs between inputs. For that reason the wrappers keep their behaviour and only gain comments saying where their effects are undone.

For the removal, I set each directory to `S_IRWXU` before listing it. That covers both mode 0 and mode 0500, and since it happens on the way down, a parent is always accessible before its children are touched. Replaying the example, `lstat` reports `d` as a directory, `chmod` opens it, the listing gives `x`, `unlink` removes `x`, and `rmdir` removes `d`. The next input finds nothing.

I also stop using a failed `unlink` as the sign that an entry is a directory. A failure can just as well mean a lack of permission, and the errno value for a directory differs between systems. `lstat` answers the question directly and describes the entry itself, so a symbolic link is unlinked and not entered.

Listing and removing become separate steps. The present loop removes entries while `readdir` is still walking the same directory, and it keeps one `DIR` open for each level of recursion, so a deeply nested tree can use up the descriptor limit and make a lower `opendir` fail. `read_entry_names` collects the names and closes the directory before anything is removed. It also clears errno before each `readdir`, because a null result means either the end of the directory or an error, and only errno tells them apart.

`remove_scratch_files` then returns the first entry it could not remove, with its error number, and still goes on to the remaining entries. Continuing matters for the destructor, which should take away as much as it can. The destructor ignores the result, since no later input can be affected once the process is ending. It calls `std::remove` in place of `rmdir`, so that a plain file standing under the scratch path goes as well.

The repair of the directory itself goes into `Scratch::reset`, next to the constructor that first made it. If the path is missing, `reset` makes the directory again; if something other than a directory has taken the name, `reset` unlinks that first. It then runs the normal removal even on a new directory, because the mode that `mkdir` gives depends on the umask and the removal begins by setting 0700. With the earlier example of a removed directory, clearing now makes it again under the same path, and writing the data file works. Keeping the path matters because the fixture has already stored it in the environment.

When the reset cannot finish, I abort and print the path with the reason. A warning would be easy to miss in fuzzer output, and continuing would bring back the dependence on earlier inputs. The abort still lands on the input that follows the one responsible, but the message names the leftover path, which is a usable starting point. This is one outcome that becomes stricter for harnesses: a clear that used to fail quietly now ends the run.

`put_scratch_file` has the same kind of gap. It checks `fopen` but ignores the results of `fwrite` and `fclose`, so on a full disk the program may read a truncated file while the harness believes it has all the bytes. A small input usually sits in the stream's buffer until `fclose`, so checking `fwrite` alone would miss the common case. I check both and keep the existing message and abort. An empty input still passes, because `fwrite` then returns 0 and `bytes.size()` is 0.

A test should make a directory holding a file, set the directory to mode 0 and then to 0500, clear, and expect an empty scratch directory each time. It has to run as an ordinary user, because root is not held back by those modes and would pass with the present code too. Further cases should remove the scratch directory, or put a plain file in its place, then clear and write a data file, and check that `scratch_directory()` still returns the same path and that its mode is 0700.

Ordinary inputs should see no difference. A directory that holds only plain files is emptied as before, and the signatures of the two functions do not change. The added cost is one `chmod` per directory and one `lstat` per entry and for the scratch directory itself, which is small next to the file calls already made for each input.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvorin::fuzz {
 namespace {
@@ -27,25 +29,65 @@
 // Write access allows the scratch directory only.
 enum class Access { Read, Write };
 
-// Empties a directory depth first. A directory that cannot be opened, whether missing or not a
-// directory, is left alone.
-void remove_scratch_files(const std::string& directory) {
+// An entry that could not be removed, and the errno value of the call that failed on it.
+struct Leftover {
+    int error;
+    std::string path;
+};
+
+// Ends the run, naming the path that stopped a reset and the reason.
+[[noreturn]] void abort_reset(const Leftover& left) {
+    std::fprintf(stderr, "kelvorin fuzz: cannot reset %s: %s\n", left.path.c_str(), std::strerror(left.error));
+    std::abort();
+}
+
+// Reads the names in a directory, without "." and "..". Returns 0, or the errno value of the call
+// that failed. The directory is closed again on return, so the caller removes nothing while a
+// listing is under way, and a deep tree does not hold one descriptor open per level.
+int read_entry_names(const std::string& directory, std::vector<std::string>& names) {
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return error;
+}
+
+// Empties a directory depth first and leaves it with mode 0700. An entry that cannot be removed
+// does not stop the others from going; the first such entry is returned, or nothing when the
+// directory is empty.
+std::optional<Leftover> remove_scratch_files(const std::string& directory) {
+    // The program may have taken away the access that listing and removing need.
+    if (chmod(directory.c_str(), S_IRWXU) != 0) return Leftover{errno, directory};
+    std::vector<std::string> names;
+    if (const int error = read_entry_names(directory, names); error != 0) return Leftover{error, directory};
+    std::optional<Leftover> first;
+    for (const std::string& name : names) {
         const std::string path = directory + "/" + name;
-        // The program makes no directories, but a harness input may name one
-        // it could; both kinds go.
-        if (unlink(path.c_str()) != 0) {
-            // unlink fails on a directory, so its contents go first; rmdir only succeeds once the
-            // directory is empty.
-            remove_scratch_files(path);
-            rmdir(path.c_str());
+        std::optional<Leftover> failed;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            failed = Leftover{errno, path};
+        } else if (S_ISDIR(info.st_mode)) {
+            // The contents go first; rmdir only succeeds once the directory is empty.
+            failed = remove_scratch_files(path);
+            if (!failed && rmdir(path.c_str()) != 0) failed = Leftover{errno, path};
+        } else if (unlink(path.c_str()) != 0) {
+            failed = Leftover{errno, path};
         }
-    }
-    closedir(dir);
+        if (!first) first = std::move(failed);
+    }
+    return first;
 }
 
 // Both paths are resolved with realpath because confine compares them as text prefixes. If the
@@ -71,9 +113,25 @@
         font_directory = fonts != nullptr ? fonts : KELVORIN_SOURCE_FONT_DIR;
         std::free(fonts);
     }
+    // A leftover is not reported here, because no later input can meet it. std::remove also takes
+    // away a plain file that the program put in the directory's place.
     ~Scratch() {
         remove_scratch_files(path);
-        rmdir(path.c_str());
+        std::remove(path.c_str());
+    }
+
+    // Puts the directory back as the constructor made it: present, empty and with mode 0700.
+    // Aborts when that fails, since the next input would otherwise run on the files of this one.
+    void reset() {
+        struct stat info;
+        const bool exists = lstat(path.c_str(), &info) == 0;
+        if (!exists || !S_ISDIR(info.st_mode)) {
+            // The program removed the directory, and may have made a file under its name.
+            if (exists && unlink(path.c_str()) != 0) abort_reset({errno, path});
+            if (mkdir(path.c_str(), S_IRWXU) != 0) abort_reset({errno, path});
+        }
+        // This runs on a new directory too, because the mode mkdir gives depends on the umask.
+        if (const auto left = remove_scratch_files(path)) abort_reset(*left);
     }
 };
 
@@ -100,6 +158,8 @@
 
 // A bare prefix is not enough: the next character must be '/'. With directory "/tmp/k-abc",
 // "/tmp/k-abcd/x" fails because the character there is 'd', while "/tmp/k-abc/x" passes.
+// The directory itself counts as inside, so the program can remove the scratch directory or change
+// its mode; Scratch::reset undoes both.
 bool inside(std::string_view path, const std::string& directory) {
     return path == directory ||
            (path.size() > directory.size() && path.substr(0, directory.size()) == directory &&
@@ -146,20 +206,21 @@
 
 const std::string& scratch_directory() { return scratch().path; }
 
-// Only the contents are removed; the directory itself stays for the next input.
-void clear_scratch_directory() { remove_scratch_files(scratch().path); }
+// The contents are removed, and the directory is there for the next input even when the program
+// removed it.
+void clear_scratch_directory() { scratch().reset(); }
 
 // The name is joined without confine. A failure aborts, since the input cannot run without its
-// file.
+// whole file.
 void put_scratch_file(const std::string& name, std::string_view bytes) {
     const std::string path = scratch().path + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    // fwrite may leave the bytes in the stream's buffer, so a full disk can first show in fclose.
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
         std::perror("kelvorin fuzz: cannot write a scratch file");
         std::abort();
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
 }
 
 }  // namespace kelvorin::fuzz
@@ -251,6 +312,7 @@
 int kelvorin_confined_mkdir(const char* path, mode_t mode) {
     return on_confined(path, Access::Write, [=](const char* p) { return ::mkdir(p, mode); });
 }
+// The path may be the scratch directory itself. The next clear_scratch_directory makes it again.
 int kelvorin_confined_rmdir(const char* path) {
     return on_confined(path, Access::Write, [](const char* p) { return ::rmdir(p); });
 }
@@ -266,6 +328,8 @@
 ssize_t kelvorin_confined_readlink(const char* path, char* buf, size_t size) {
     return on_confined(path, Access::Read, [=](const char* p) { return ::readlink(p, buf, size); });
 }
+// Any mode is allowed, even one that locks the program out of a directory. Clearing the scratch
+// directory opens such a directory again before emptying it.
 int kelvorin_confined_chmod(const char* path, mode_t mode) {
     return on_confined(path, Access::Write, [=](const char* p) { return ::chmod(p, mode); });
 }
